The denormal benchmarks run only at a 48 kHz host rate, so they cover just one of the three internal oversampling factors, and the cost of silence at higher rates goes unmeasured. Time both benchmarks, silent and quiet, at 48, 96 and 192 kHz, with the loud and measured passages lasting equally long in seconds at each rate. Report the oversampling factor and the share of real time used, so that rates can be compared. Case names should carry the rate after the existing silent argument, and the 48 kHz cases should keep today's workload.

The rate is a fixed constant today: `sampleRate` is 48000.0, and both benchmarks pass it to their prepare calls. The only argument a case takes is `silent`, so each benchmark has two cases. The signal processing picks its internal rate from the host rate, with a factor of 4 below 50 kHz, 2 below 100 kHz and 1 above that. With 48 kHz alone, only the factor of 4 is ever timed.

That matters for what this file is about. Subnormal values appear when recursive filter states decay towards zero, and the decay per step depends on the rate at which the filters run. The number of filter steps per host sample changes with the factor as well. A slowdown on silence at 48 kHz therefore says little about its size at 96 or 192 kHz. I want one host rate for each factor: 48000, 96000 and 192000.

Replacing the constant with an argument is not enough, because the passage lengths are counts of blocks. `loudBlocks` is 48 and `measuredBlocks` is 188, and their comments of about 0.5 s and about 2 s hold only at 48 kHz. With 512 samples per block, 188 blocks are 96256 samples, which is 2.005 s at 48 kHz but only 0.501 s at 192 kHz. A filter tuned to a fixed frequency needs a roughly fixed time to decay, so the silent case at 192 kHz could end before the slower states reach the subnormal range. It would then look healthy for the wrong reason.

So I keep the present counts as lengths at a reference rate and scale them with a small function, `blocksAt`. At 48000 it gives 48 and 188, exactly as now. At 96000 it gives 96 and 376, and at 192000 it gives 192 and 752, which is again 2.005 s. The function rounds up, so a rate that is not a multiple of 48000 would get a passage at least as long as the reference. For example, 44100 would give 45 loud blocks instead of a truncated 44.

I considered stating the durations as seconds in floating point and deriving the counts from those. However, 0.5 s at 48 kHz is 46.875 blocks, so even rounding up gives 47 instead of 48, and the 48 kHz case would quietly change its workload. Integer scaling from the existing counts avoids that. The largest product, 188 times 192000, is about 36 million and fits easily in an `int`.

The loud signal has the same dependence. `fillLoud` flips the sign of its square wave every 60 samples, which is 400 Hz at 48 kHz. Left alone, it would be a 1600 Hz wave at 192 kHz and would excite the filters differently before the silence begins. Scaling the half period gives 60, 120 and 240 samples at the three rates, so the tone stays at 400 Hz and the 48 kHz samples are the same as today.

The quiet signal can stay as it is. It holds three cycles per block, so its pitch follows the rate, but its purpose is to supply normal numbers as a baseline, and the pitch has no bearing on that. Matching the pitch would need a table longer than one block and extra work inside the timed region. I note the three cycles in its comment so that nobody takes the moving pitch for an oversight.

The results also need a figure that can be compared across rates. `ns_per_sample` is the cost of one host sample, but a sample at 192 kHz has a quarter of the time budget of one at 48 kHz. I add a `load` counter, built from the seconds of audio processed with the same rate and invert flags as the existing counter, so it comes out as processing time per second of audio. As plain arithmetic, 100 ns per sample is a load of 0.0048 at 48 kHz and 0.0192 at 192 kHz. `ns_per_sample` keeps its name and meaning.

I also report the factor itself in an `oversampling` counter, taken from `oversamplingFactorFor`, which the signal processing headers already declare. If the thresholds move one day, the output will show that two of the chosen rates share a factor, whereas a factor written by hand in the benchmark would go stale. For the three rates, the counter should read 4, 2 and 1.

In the benchmark bodies, I read the rate from the second argument and compute local `loudBlocks` and `measuredBlocks` before the timing loop, so the block loops keep their present form. The processor needs the rate in two calls, `setRateAndBufferSizeDetails` and `prepareToPlay`, and both must receive the same value. The prepare call stays inside the paused part of each iteration, so each pass still starts from cleared states and the added arithmetic is not timed.

The visible change for anyone who runs this is the set of case names. A name ending in `/silent:1` now continues with `/rate:48000` or another rate, and each benchmark has six cases instead of two. Because `silent` stays the first argument, a filter pattern that matches `silent:1` without an end anchor still selects the silent cases, now at every rate. A pattern anchored at the end, or a saved baseline that is compared by name, has to be updated. A full run also takes longer, since the higher rates process two and four times as many blocks per pass.

There is no pass or fail result to assert here, so the checks are on shape. Listing the cases should show twelve names, with each combination of `silent` and rate appearing once per benchmark. Each row should carry `oversampling` as 4, 2 or 1 to match its rate, and `load` should equal `ns_per_sample` times the rate times 1e-9, apart from rounding in the display. I would leave timing thresholds out, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Denormals: after a loud passage the recursive filters decay towards zero through the subnormal range,
 // which x86 processors handle very slowly unless flush-to-zero and denormals-are-zero are on. Each case
 // times long silence after a loud passage against the same length of quiet signal; the processor's
-// case goes through processBlock, where the framework's ScopedNoDenormals belongs.
+// case goes through processBlock, where the framework's ScopedNoDenormals belongs. The host rates of
+// 48, 96 and 192 kHz cover the internal oversampling factors 4, 2 and 1.
 #include "dsp/OstrelDsp.h"
 #include "processor/OstrelProcessor.h"
 
@@ -12,18 +13,31 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
-constexpr int loudBlocks = 48;      // about 0.5 s
-constexpr int measuredBlocks = 188; // about 2 s
 
-void fillLoud (double* left, double* right, int block)
+// The filters decay over time, not over a number of samples, so the passages last equally long in
+// seconds at every host rate. These are their lengths at the reference rate.
+constexpr int referenceRate = 48000;
+constexpr int referenceLoudBlocks = 48;      // about 0.5 s
+constexpr int referenceMeasuredBlocks = 188; // about 2 s
+constexpr int referenceHalfPeriod = 60;      // samples, for a square wave of 400 Hz
+
+// The number of blocks that last as long at the given rate, rounded up to whole blocks.
+constexpr int blocksAt (int referenceBlocks, int rate)
 {
+    return (referenceBlocks * rate + referenceRate - 1) / referenceRate;
+}
+
+// A full-scale square wave of the same frequency at every host rate.
+void fillLoud (double* left, double* right, int block, int rate)
+{
+    const int halfPeriod = referenceHalfPeriod * rate / referenceRate;
     for (int n = 0; n < blockSize; ++n)
-        left[n] = right[n] = ((block * blockSize + n) / 60) % 2 == 0 ? 1.0 : -1.0;
+        left[n] = right[n] = ((block * blockSize + n) / halfPeriod) % 2 == 0 ? 1.0 : -1.0;
 }
 
 // A quiet sine (normal numbers throughout) or silence, computed once so that only processing is timed.
+// The sine has three cycles per block at any rate: only its level matters here, not its pitch.
 void fillQuiet (double* left, double* right, int, bool silent)
 {
     static const auto quiet = []
@@ -37,27 +51,35 @@
         left[n] = right[n] = silent ? 0.0 : quiet[(size_t) n];
 }
 
-void countSamples (benchmark::State& state)
+// ns_per_sample is the cost of one host-rate sample. load is the processing time per second of audio,
+// which can be compared between rates. oversampling is the internal rate factor at this host rate.
+void countSamples (benchmark::State& state, int rate, int measuredBlocks)
 {
     const double samples = static_cast<double> (state.iterations()) * measuredBlocks * blockSize;
     state.counters["ns_per_sample"] =
         benchmark::Counter (samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["load"] =
+        benchmark::Counter (samples / rate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["oversampling"] = benchmark::Counter (Kesk::oversamplingFactorFor (rate));
 }
 
 // The signal processing alone, without any floating-point mode of the processor around it.
 void signalProcessingAfterLoudPassage (benchmark::State& state)
 {
     const bool silent = state.range (0) != 0;
+    const int rate = static_cast<int> (state.range (1));
+    const int loudBlocks = blocksAt (referenceLoudBlocks, rate);
+    const int measuredBlocks = blocksAt (referenceMeasuredBlocks, rate);
     Kesk::OstrelDsp dsp (nullptr);
     double left[blockSize], right[blockSize];
     double* channels[] = {left, right};
     for (auto _ : state)
     {
         state.PauseTiming();
-        dsp.prepare (sampleRate, blockSize, 2, 2);
+        dsp.prepare (rate, blockSize, 2, 2);
         for (int b = 0; b < loudBlocks; ++b)
         {
-            fillLoud (left, right, b);
+            fillLoud (left, right, b, rate);
             dsp.process (blockSize, channels, channels);
         }
         state.ResumeTiming();
@@ -68,16 +90,22 @@
             benchmark::DoNotOptimize (left[0]);
         }
     }
-    countSamples (state);
+    countSamples (state, rate, measuredBlocks);
 }
-BENCHMARK (signalProcessingAfterLoudPassage)->ArgName ("silent")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (signalProcessingAfterLoudPassage)
+    ->ArgNames ({"silent", "rate"})
+    ->ArgsProduct ({{0, 1}, {48000, 96000, 192000}})
+    ->Unit (benchmark::kMillisecond);
 
 // The same through the processor's processBlock, as the host calls it.
 void processorAfterLoudPassage (benchmark::State& state)
 {
     const bool silent = state.range (0) != 0;
+    const int rate = static_cast<int> (state.range (1));
+    const int loudBlocks = blocksAt (referenceLoudBlocks, rate);
+    const int measuredBlocks = blocksAt (referenceMeasuredBlocks, rate);
     Kesk::OstrelProcessor processor;
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor.setRateAndBufferSizeDetails (rate, blockSize);
     juce::AudioBuffer<double> buffer (2, blockSize);
     juce::MidiBuffer midi;
     processor.setProcessingPrecision (juce::AudioProcessor::doublePrecision);
@@ -85,10 +113,10 @@
     {
         state.PauseTiming();
         // every prepare clears the filter states, so each pass starts alike
-        processor.prepareToPlay (sampleRate, blockSize);
+        processor.prepareToPlay (rate, blockSize);
         for (int b = 0; b < loudBlocks; ++b)
         {
-            fillLoud (buffer.getWritePointer (0), buffer.getWritePointer (1), b);
+            fillLoud (buffer.getWritePointer (0), buffer.getWritePointer (1), b, rate);
             processor.processBlock (buffer, midi);
         }
         state.ResumeTiming();
@@ -99,9 +127,12 @@
             benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
         }
     }
-    countSamples (state);
+    countSamples (state, rate, measuredBlocks);
 }
-BENCHMARK (processorAfterLoudPassage)->ArgName ("silent")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (processorAfterLoudPassage)
+    ->ArgNames ({"silent", "rate"})
+    ->ArgsProduct ({{0, 1}, {48000, 96000, 192000}})
+    ->Unit (benchmark::kMillisecond);
 } // namespace
 
 int main (int argc, char** argv)
